When a sound test fails, the output rarely says what was being played. A wait for music to reach full volume that runs out reports only -1, and a swap to the game music that never comes looks like one that came too early. The one-shot checks print clip handles or a bare count instead of clip names, and some failures in the effect index cases do not say which index failed. These failures should name the clips involved and, for the music, describe what the source was doing. What the tests accept must stay the same.

The weak spot is what these tests print when they fail, not what they check. FramesUntilFull steps up to limit frames, 300 by default, and returns -1 if the clip it waits for never plays at volume 1. Its comment relies on the callers' greater-than checks to turn that -1 into a failure. They do, but the message then compares -1 with a small number. It does not say whether the old music was still playing, the volume had stuck halfway, or the source had stopped, and those point to different faults in the sound manager.

The clip comparisons have a related problem. AudioClip is a shared_ptr to a const AudioClipData, and AudioClipData declares no printer for gtest. When the list of one-shots differs from the expected one, gtest therefore prints handles rather than names. The count check in the index loop is worse, because it reports only a number of one-shots and the index. Yet AudioClipData has a name field, so the useful word is within reach.

I want three small helpers in front of the fixture: ClipName for one clip, ClipNames for a list, and DescribeSource for an AudioSource. DescribeSource gives the main clip, whether it plays, its time, the volume, the mute flag when it is set, and the one-shots. It uses only public members of AudioSource, and it reads without changing anything. The names go into messages only. The checks keep comparing the clips themselves, because comparing names instead would accept two different clips that share a name.

A PrintTo overload for AudioClip in namespace host would improve all the comparisons at once, and it is tempting. However, it would have to be visible wherever gtest's printer for that type is instantiated. If another test source in the same program prints clips without seeing the overload, the two instantiations disagree, which breaks the one-definition rule. A proper version belongs in a shared header, and this work stays within the one test source, so local helpers streamed into the checks are the safer choice.

For the timeout I add a non-fatal failure inside FramesUntilFull and still return -1. Streaming a description at each caller would give a single failure per problem, but every new caller would have to remember it. With the failure in the helper, a timeout produces two entries: one with the state of the source, and one from the caller's comparison, which carries the line of the test. I accept that repetition. ADD_FAILURE also suits a function that returns int, whereas a fatal assertion needs a void function. StepUntil from the base fixture says which limit ran out, but it knows nothing about the source and does not return the frame count that the callers compare.

Suppose the new music gets stuck while fading in, with the source on GameMusic at 5 seconds and volume 0.5. At present a caller that expects more than 10 frames learns only that -1 is not greater than 10. With the new lines the output also says: waited 300 frames for "GameMusic" at full volume, but the source has "GameMusic" playing at 5.000000 s, volume 0.500000, effects: nothing. If the requested name is unknown, Clip returns an empty handle, and the message says it waited for none. That separates a misspelt name from a broken fade.

The crossfade test has its own form of the same ambiguity. swappedAt starts at -1 and keeps that value if the clip never changes, so ASSERT_GT(swappedAt, 10) fails exactly as it would for a swap in frame 5, apart from the number. I put a check for -1 directly before it, with the number of recorded volumes and the state of the source. It sits after the two volume comparisons, so those still report when no swap happens. It cannot reject a run that passes now, since any value above 10 also differs from -1.

In the index loop, the check on Logged and the comparison with the expected effect clip print no value for c.index, and neither does the check that the music goes on. A SCOPED_TRACE placed before PlayByIndex gives the index to every check that follows in the iteration, so the separate index output becomes redundant. For index 8, an effect that wrongly played would today show a count of 1 against 0 and the number 8. With the change the count failure also lists the clip under effects, and the check on the returned handle names what came back.

The remaining places are the coin check and the scene's own source. The coin check expects Effect_5 before Effect_6, so printing the names in order makes a swapped pair obvious. For the scene's source, the message lists what it plays. The check that the manager's source has no one-shots describes that source, so a leaked effect appears by name.

Two limits remain, and I leave them alone. The loop in FramesUntilFull looks before each step but not after the last one, so music that arrives exactly on the final step is still a timeout. Also, std::to_string prints six decimals, so a volume a hair below 1 can show as 1.000000. No extra test is needed for the helpers, because they run only when a check has already failed. What matters is that the existing conditions stay as strict as they are, and they do.

@@ -23,6 +23,31 @@
 using content::sound::Clip;
 
 namespace {
+
+// The helpers below only word failure messages, since gtest prints a clip as a handle and not by
+// its name. The checks go on comparing the clips themselves.
+std::string ClipName(const AudioClip& clip) {
+    return clip ? '"' + clip->name + '"' : "none";
+}
+
+// The names in the order of the list, or "nothing" for an empty one.
+std::string ClipNames(const std::vector<AudioClip>& clips) {
+    if (clips.empty()) return "nothing";
+    std::string names;
+    for (const AudioClip& clip : clips) {
+        if (!names.empty()) names += ", ";
+        names += ClipName(clip);
+    }
+    return names;
+}
+
+// What the source is doing at this moment: its main clip first, then the effects over it.
+std::string DescribeSource(const AudioSource& source) {
+    std::string text = ClipName(source.clip()) + (source.isPlaying() ? " playing" : " not playing");
+    text += " at " + std::to_string(source.time()) + " s, volume " + std::to_string(source.volume);
+    if (source.mute) text += ", muted";
+    return text + ", effects: " + ClipNames(source.playingOneShots());
+}
 
 // Splash (0) makes the sound manager; the menu (1) and two games (2, 3) have none of their
 // own unless a test adds one.
@@ -53,11 +78,14 @@
     // Frames until the source plays `clip` at full volume again.
     int FramesUntilFull(const AudioClip& clip, int limit = 300) {
         // Looks before stepping, so music already at full volume gives 0. On a timeout the -1
-        // fails the callers' greater-than checks.
+        // fails the callers' greater-than checks, which gives the line of the test; the failure
+        // added here says what the source was doing instead.
         for (int n = 0; n < limit; ++n) {
             if (Source().clip() == clip && Source().volume == 1 && Source().isPlaying()) return n;
             Step();
         }
+        ADD_FAILURE() << "waited " << limit << " frames for " << ClipName(clip)
+                      << " at full volume, but the source has " << DescribeSource(Source());
         return -1;
     }
     bool secondManagerInGame = false;
@@ -97,6 +125,10 @@
     // volume goes 1, 0.917, 0.840. Such a product only approaches 0, so the exact 0 at the swap
     // means the tail is cut off.
     EXPECT_NEAR(volumes[1], volumes[0] * (1 - 5 * kFrame), 1e-4);
+    // Without a swap the frame is still -1, which the next check alone would report like a swap
+    // that came too early.
+    ASSERT_NE(swappedAt, -1) << "no swap in " << volumes.size() << " frames, the source has "
+                             << DescribeSource(Source());
     ASSERT_GT(swappedAt, 10);
     EXPECT_EQ(volumes.back(), 0);
     EXPECT_TRUE(Source().isPlaying());
@@ -153,12 +185,14 @@
         // playing again gives the isPlaying check its meaning.
         Source().Stop();
         Source().Play();
+        // Adds the index to every failure in the rest of this case.
+        SCOPED_TRACE("effect index " + std::to_string(c.index));
         AudioClip clip = AudioManager::instance()->PlayByIndex(c.index);
         EXPECT_TRUE(Logged("PlayByIndex : " + std::to_string(c.index)));
-        EXPECT_EQ(bool(clip), c.plays) << c.index;
-        EXPECT_EQ(Source().playingOneShots().size(), c.plays ? 1u : 0u) << c.index;
+        EXPECT_EQ(bool(clip), c.plays) << "returned " << ClipName(clip);
+        EXPECT_EQ(Source().playingOneShots().size(), c.plays ? 1u : 0u) << DescribeSource(Source());
         if (c.plays) {
-            EXPECT_EQ(clip, Clip("Effect_" + std::to_string(c.index)));
+            EXPECT_EQ(clip, Clip("Effect_" + std::to_string(c.index))) << "returned " << ClipName(clip);
         }
         EXPECT_TRUE(Source().isPlaying()); // the music goes on underneath
     }
@@ -167,7 +201,8 @@
     // A coin: both notes in the same frame, 5 first.
     AudioManager::instance()->PlayByIndex(5);
     AudioManager::instance()->PlayByIndex(6);
-    EXPECT_EQ(Source().playingOneShots(), (std::vector<AudioClip>{Clip("Effect_5"), Clip("Effect_6")}));
+    EXPECT_EQ(Source().playingOneShots(), (std::vector<AudioClip>{Clip("Effect_5"), Clip("Effect_6")}))
+        << "playing " << ClipNames(Source().playingOneShots());
     // The horn waits by its clip's length.
     AudioClip horn = AudioManager::instance()->PlayByIndex(4);
     ASSERT_TRUE(horn);
@@ -251,9 +286,10 @@
     EXPECT_FALSE(sounds->GetClip("nitro")); // exact names only
     sounds->Play("Nitro");
     sounds->Play("missing");
-    EXPECT_EQ(Own().playingOneShots(), std::vector<AudioClip>{Clip("Nitro")});
+    EXPECT_EQ(Own().playingOneShots(), std::vector<AudioClip>{Clip("Nitro")})
+        << "playing " << ClipNames(Own().playingOneShots());
     // The manager's source stays untouched, so effects of the scene do not mix with its one-shots.
-    EXPECT_TRUE(Source().playingOneShots().empty());
+    EXPECT_TRUE(Source().playingOneShots().empty()) << DescribeSource(Source());
 }
 
 TEST_F(GameSoundTest, TheLoopFollowsTheGlobalMute) {
